Native file names are bytes and need not be UTF-8, but turning one into a wide path today silently changes any byte that does not belong to a well-formed sequence. A Latin-1 "café" comes back as another name, so the path we hand out no longer opens the file it came from. Such bytes should survive the trip to a wide path and back unchanged, in converted paths, resolved paths and name endings alike. Resolved paths and endings should also not be shortened to a fixed system limit. Well-formed names must convert as they do now.

The conversion in NativePathToWide trusts the lead byte completely. It works out from that byte how many continuation bytes should follow, masks the payload, and then takes as many continuation bytes as it finds. If fewer follow than the lead byte promises, the loop simply stops and the half-built value is stored as though it were a character. Nothing tells the caller that this has happened.

A Latin-1 name shows the effect. Take the bytes 63 61 66 E9, which is "café" in that encoding. The first three pass through as c, a and f. For E9 the count is 2, the mask is 0x3F >> 2, which is 0x0F, and the payload becomes 0x09. The next byte is the terminator, so no continuation byte is taken and a tab is stored. When ToNative turns the wide path back it produces 63 61 66 09, which is a different name.

Other malformed input goes wrong in its own way. A stray continuation byte such as A9 has a count of 0 and is stored as U+00A9, which goes back to disk as the two bytes C2 A9. The overlong pair C1 81 decodes to 0x41, the letter A, and returns as one byte. In each case the wide path looks reasonable but names another file, or no file.

This matters because callers use these paths for more than display. StorageList asks ResolvedPath for the real target and falls back to the path it started with only when the answer is false. With a damaged name the answer is still true, so the fallback is skipped, and the same wrong target is then given to IsReadOnlyFile and ReplaceFileWith. At best the replacement fails, and if only the last part is damaged it can probably create a file under the wrong name.

One option is to make the conversion fail on malformed bytes. That would suit ResolvedPath, which already has a false result, but NativePathToWide returns only a length and NameEndingsAfter returns a list with no place for an error. Substituting U+FFFD is no better, because the original byte is still lost. What the callers need is a wide path that leads back to the same file, so the byte itself has to be carried in it.

I therefore store a byte that fits no well-formed sequence as one wide unit, 0xDC00 plus the byte. Well-formed sequences take care of everything below 0x80, so the units run from U+DC80 to U+DCFF. Those are low surrogates, which well-formed UTF-8 never encodes, so a real character cannot be mistaken for an escaped byte. With this scheme the E9 above becomes U+DCE9, and ToNative subtracts 0xDC00 and writes E9 again.

For the round trip to be exact the decoder has to be strict. DecodeSequence accepts only the shortest form of a code point, refuses surrogates and anything above 0x10FFFF, and requires every continuation byte to be there. A sequence it accepts is therefore the one AppendUtf8 should write for that code point. If it accepts nothing, ToWide escapes a single byte and tries again at the next one, so a good character right after a bad byte is still read properly.

Refusing surrogates also settles a possible clash. If a native name contains ED B2 80, which is the three-byte form of U+DC80, reading it as a single unit would make ToNative write the lone byte 80. Instead the three bytes become U+DCED, U+DCB2 and U+DC80, and they return as the same three bytes. The wide form of such a name differs from today's, but ED B2 80 is not well-formed UTF-8, so this falls within the case being changed.

Well-formed names are not affected. For C3 A9 the lead byte gives 0x03, and (0x03 << 6) | 0x29 is 0xE9, both under the present lines and under the new ones. A slash still becomes a backslash. I leave a literal backslash inside a native name as it is, because a wide path uses that character as its separator, and changing that meaning is a separate question.

I put the conversion in ToWide, which returns a std::wstring, and let NativePathToWide be the version that cuts to a caller's buffer. ResolvedPath and NameEndingsAfter currently go through local arrays of PATH_MAX + 1 and NAME_MAX + 1 wide characters. Anything longer would be cut silently, and a cut name is as wrong as a damaged one. With a string there is no such limit, the two arrays go away, and so does the need for climits.

The bounds that callers depend on stay the same. NativePathToWide still stores at most size - 1 characters and a terminator, returns the stored length, and for size 0 writes nothing and returns 0. ResolvedPath still needs room for the terminator, so nine characters need a size of 10. One thing shifts for malformed names: a broken sequence such as E2 82 takes two units where it took one before, so a path right at the limit may no longer fit and then gives false.

NameEndingsAfter gains a useful property from working on bytes. It compares the prefix natively and converts only what follows it, and ToNative handles each unit separately, so appending an ending to the path always gives the entry's bytes again, unless the entry's name holds a literal backslash. Suppose the prefix ends in an escaped C3 and an entry goes on with A9. The ending is then U+DCA9, and the joined path becomes C3 A9 on disk, which is right even though the entry converted as a whole would read as é. KeptAside walks these endings, so it should benefit without any change.

One consequence outside the conversion still has to be checked. A wide path can now contain a lone surrogate, which is not printable text. Code that displays a path, or encodes it as UTF-8 for a log, will probably show a placeholder or an odd sequence for it. I accept that, since the tab or wrong letter shown today is no more faithful and also fails to open the file. Any test that fixes today's output for malformed bytes would need a look too.

Tests should pin both directions. 63 61 66 E9 should convert to c, a, f, U+DCE9, and C3 A9 to U+00E9 alone. On a filesystem that accepts arbitrary bytes, a file with the Latin-1 name should still be found by FileExists after its path has gone through NativePathToWide or ResolvedPath. A file called "game", E9, ".bak" should give an ending that opens it when appended to the path. Stray A9, overlong C1 81, the encoded surrogate ED B2 80 and a sequence ended by the terminator deserve a case each, together with a cut at a small size and size 0.

@@ -1,12 +1,14 @@
 /*
  * Carries out the portable file interface with POSIX calls. Each wide path is first turned by
- * ToNative into UTF-8 with slashes, and NativePathToWide turns native names back into wide paths
- * with backslashes, so callers see backslash paths on both builds. OpenFile goes through the test
- * opener when one is set, and CopyFilePath reads and writes through OpenFile.
+ * ToNative into UTF-8 with slashes, and ToWide turns native names back into wide paths with
+ * backslashes, so callers see backslash paths on both builds. A native name is a run of bytes that
+ * need not be UTF-8: a byte outside any well-formed sequence becomes an escape unit in the wide
+ * path, and ToNative restores it, so that such a file can still be opened. OpenFile goes through
+ * the test opener when one is set, and CopyFilePath reads and writes through OpenFile.
  */
 #include "platform/core/FileIo.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +22,26 @@
 
 namespace {
 
-// Each wide unit is encoded on its own, and only backslashes change: L"saves\\game" becomes
-// "saves/game".
+// A byte that belongs to no well-formed UTF-8 sequence stands in a wide path as kEscapeBase plus
+// the byte. Such a byte is 0x80 or more, so the units are U+DC80 to U+DCFF. These are surrogates,
+// which well-formed UTF-8 never encodes, so no real character is mistaken for an escaped byte.
+constexpr uint32_t kEscapeBase = 0xDC00;
+
+bool IsEscapedByte(uint32_t unit) {
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// Each wide unit is encoded on its own. Backslashes become slashes and escaped bytes become the
+// bytes they stand for: L"saves\\game" becomes "saves/game", and U+DCE9 becomes the byte E9.
 std::string ToNative(const wchar_t* path) {
     std::string out;
-    for (const wchar_t* p = path; *p; ++p)
-        AppendUtf8(out, static_cast<uint32_t>(*p == L'\\' ? L'/' : *p));
+    for (const wchar_t* p = path; *p; ++p) {
+        const uint32_t unit = static_cast<uint32_t>(*p == L'\\' ? L'/' : *p);
+        if (IsEscapedByte(unit))
+            out += static_cast<char>(unit - kEscapeBase);
+        else
+            AppendUtf8(out, unit);
+    }
     return out;
 }
 
@@ -37,24 +53,55 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at p, its value in codePoint; 0 when there
+// is none. Only the shortest form of a code point counts, because ToNative writes no other. For
+// example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+size_t DecodeSequence(const unsigned char* p, uint32_t& codePoint) {
+    const unsigned char lead = *p;
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a sequence, and no shortest form starts with 0xC0 or 0xC1.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t value = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        // The terminator is no continuation byte either, so nothing beyond it is read.
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (p[i] & 0x3F);
+    }
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return 0;
+    codePoint = value;
+    return length;
+}
+
+// The whole native path as a wide one. After an escaped byte, decoding resumes at the next byte.
+std::wstring ToWide(const char* path) {
+    std::wstring out;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(path);
+    while (*p) {
+        uint32_t c = 0;
+        const size_t length = DecodeSequence(p, c);
+        if (length == 0) c = kEscapeBase + *p;
+        out += c == '/' ? L'\\' : static_cast<wchar_t>(c);
+        p += length ? length : 1;
+    }
+    return out;
+}
+
 } // namespace
 
-// The lead byte gives the count of continuation bytes (0xF0 and up three, 0xE0 two, 0xC0 one), and
-// 0x3F >> more keeps its payload bits. For example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 =
-// 0xE9. The n + 1 < size test keeps one slot for the terminator.
+// The size - 1 keeps one slot for the terminator.
 size_t NativePathToWide(const char* path, wchar_t* out, size_t size) {
-    size_t n = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(path);
-         *p && n + 1 < size;) {
-        uint32_t c = *p++;
-        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (more) c &= 0x3F >> more;
-        while (more-- > 0 && (*p & 0xC0) == 0x80)
-            c = (c << 6) | (*p++ & 0x3F);
-        out[n++] = c == '/' ? L'\\' : static_cast<wchar_t>(c);
-    }
     // Size 0 has no room even for the terminator, so nothing is written and 0 comes back.
-    if (size) out[n] = L'\0';
+    if (size == 0) return 0;
+    const std::wstring wide = ToWide(path);
+    const size_t n = std::min(wide.size(), size - 1);
+    wmemcpy(out, wide.c_str(), n);
+    out[n] = L'\0';
     return n;
 }
 
@@ -123,19 +170,18 @@
 bool ResolvedPath(const wchar_t* path, wchar_t* out, size_t size) {
     char* resolved = realpath(ToNative(path).c_str(), nullptr);
     if (!resolved) return false;
-    wchar_t wide[PATH_MAX + 1];
-    // The buffer leaves room for a resolved path of PATH_MAX characters plus the terminator.
-    const size_t n = NativePathToWide(resolved, wide, PATH_MAX + 1);
+    const std::wstring wide = ToWide(resolved);
     free(resolved);
-    // The n + 1 includes the terminator: nine characters need a size of 10.
-    if (n + 1 > size) return false;
-    wmemcpy(out, wide, n + 1);
+    // The + 1 is for the terminator: nine characters need a size of 10.
+    if (wide.size() + 1 > size) return false;
+    wmemcpy(out, wide.c_str(), wide.size() + 1);
     return true;
 }
 
 // For "saves\\game" the folder is "saves" and the prefix is "game". Entries "game.bak" and "game"
 // give ".bak" and "". Without a slash, rfind returns npos and npos + 1 wraps to 0, so the whole
-// path is the prefix.
+// path is the prefix. Names are compared and split as bytes, so path with an ending appended
+// names the entry again even where the entry is not UTF-8.
 std::vector<std::wstring> NameEndingsAfter(const wchar_t* path) {
     const std::string native = ToNative(path);
     const std::string folder = FolderOf(native);
@@ -145,9 +191,7 @@
     if (!dir) return endings;
     while (const dirent* entry = readdir(dir)) {
         if (strncmp(entry->d_name, begin.c_str(), begin.size()) != 0) continue;
-        wchar_t wide[NAME_MAX + 1];
-        NativePathToWide(entry->d_name + begin.size(), wide, NAME_MAX + 1);
-        endings.emplace_back(wide);
+        endings.push_back(ToWide(entry->d_name + begin.size()));
     }
     closedir(dir);
     return endings;
